The four general-purpose outputs and the four mode bits can be set only one per command, and each command sends its own frame. A client that changes several of them therefore puts the chip through combinations that nobody asked for, unless it codes the raw word by hand.

Add GPO:ALL and MODE:ALL, which take four ON/OFF values each, and APPLy, which takes a gain and then up to eight such values, modes before outputs. Each should send one frame, leave unnamed controls alone, and send nothing if a value is refused. Matching queries should answer in the same order.

The table gives every check box its own command. `GPO#` goes through the `setMode` lambda, which works out one box, reads one boolean and calls `board.setMode(box, on)` inside a single `perform`. For `PortBoard`, a setting sends the one frame the panel would send. Four outputs set through `GPO1` to `GPO4` are therefore four frames, even when they share a line.

That matters when the outputs mean something together, such as a four-bit selector. Suppose the word is 0x8003 and the client wants GPO1, GPO3 and GPO4 on. `GPO1 1;GPO3 1;GPO4 1` should take the word through 0x8103 and 0x8503 before it reaches 0x8D03, because GPO1 feeds bit 8, GPO3 bit 10 and GPO4 bit 11. Whatever hangs on those lines sees both intermediate patterns. The only way around this today is `WORD`, which makes every client know the bit layout and the gain code.

The parser cannot express the obvious remedy either. `Command` holds a `takesParameter` flag, and `runUnit` compares the number of given parameters with 1 or 0. Anything after a first comma is refused with `ParameterNotAllowed`, so no table entry can accept four values. The parameter count has to become a property of the command before the new commands can exist.

I replace the flag with an `Arity`, the least and the most parameters a command takes. The existing table entries pass `true` or `false`, and I want to leave them as they are, because they read well and there are many of them. So the bool constructor stays and delegates to one that takes an `Arity`. The new entries write `{4, 4}` in effect, or one to nine for `APPLy`.

There is also a `parameterOptional` flag, filled by a loop after the table is built: a query that takes a parameter may go without it, as `GAIN?` does. With a least count, that rule is simply a least of zero. The bool constructor can decide it from the trailing question mark in the header, so both the flag and the loop go away. The outcome for existing entries is the same: a setting with one parameter still needs it, and `GAIN?` still answers without one. `WORD:XCHange?` also keeps a least of zero at this level.

For the sending itself, `InstrumentBoard` offers `setMode` for one box and `setWord` for a whole word. Calling `setMode` four times inside one `perform` would look atomic in this file and still be four frames on the port. I use `setWord`, and its contract fits: the word goes out as it stands and the controls follow it. The panel implements the same interface, so its window should keep showing what was set.

The new word starts from `board.word()`, the word sent last, and changes only the controls that were named. `fieldsOf` takes it apart and `wordFromControls` puts it together, so this file learns no bit positions. The gain code goes back in as read when no gain is given, so a code the slider cannot reach, set earlier through `WORD`, survives a `GPO:ALL`. For `APPLy` the slider position serves as the gain code. The header speaks of codes 0 to 18 as the ones the slider reaches, and positions run over the same range, so I take the two to be equal, which a test should confirm.

The base word is read inside the action that `perform` runs, not before it. `perform` may throw `Waiting` while the board is busy, and the unit then runs again from the start when the line resumes. Reading the word at the last moment means that a change made on the panel in the meantime is kept. Parsing the parameters a second time is harmless, since it touches nothing but a local `Settings`.

All the values are read before `perform` is called. If the third of four is bad, `booleanIn` throws its `Refusal` and no frame goes out. `GPO:ALL 1,0,MAYBE,1` queues -224 and leaves the outputs alone. The reach is `Reach::Controls`, the same as for the single commands, because the new ones set the same controls. Using `Reach::Sets` because `setWord` is involved would let them overwrite what a person is editing on the panel.

Several parameters bring one case that could not arise before: an empty one in the middle, as in `GPO:ALL 1,,0,1`. Left to `booleanIn` it would be reported as an illegal value, which misleads. I report `MissingParameter` for any empty parameter, after the count checks. A command with at most one parameter is unaffected, since the parameter text is trimmed and checked for emptiness before it is split. `GAIN ,` still has two parts and still gives -108.

Taking the first example under the present lines, `GPO:ALL 1,0,1,1` matches no entry and queues -113, "Undefined header". Under the new ones it reads four booleans, takes 0x8003 as the base and sends 0x8D03 once. `GPO:ALL?` then answers `1,0,1,1`. Three values give -109 and five give -108, and neither reaches the board.

`APPLy 33,ON` on a board whose word is 0 sets position 9 and DC servo off, so it sends 0x8009. The remaining seven boxes keep their state because they were not given. Only trailing values may be left out, which keeps the positions unambiguous. `APPLy?` answers the gain in dB and then the eight flags, in the order the command accepts, so a client can store the answer and send it back later. The gain goes through `positionOfGain`, so `MAX` and `33 DB` work here too.

I considered letting `GPO:ALL` take one number from 0 to 15 instead of four booleans. That is shorter to type, but the outputs run in the opposite direction to the check boxes of the mode group within the word, and a number would leave the client guessing which bit is GPO1. Four values in the order of the existing commands need no such convention, and the two groups can share one pair of lambdas that differ only in the first box.

Tests should run `GPO:ALL`, `MODE:ALL` and `APPLy` against a recording board and check that each makes exactly one `setWord` call with the expected word, starting from a word with other bits set. They should also pin the refusals: too few, too many, an empty value and a bad third value, each with no call made, and -221 while the controls are locked. For the arity change, `GAIN` without a parameter must still give -109, `GAIN?` must still answer with and without `MAX`, and `WORD:XCHange?` without a word must still give -109.

@@ -3,6 +3,7 @@
 #include "instrument/port_board.h"
 #include "link/port_access.h"
 #include "link/port_backend.h"
+#include "word/control_word.h"
 
 #include <algorithm>
 #include <array>
@@ -348,10 +349,50 @@
     return on ? QByteArrayLiteral("1") : QByteArrayLiteral("0");
 }
 
+// The check boxes GPO:ALL and MODE:ALL each set: half of them.
+constexpr std::size_t GroupSize = CheckBoxBit.size() / 2;
+
+// The settings one frame is to carry: nothing for a control that stays as
+// it is.
+struct Settings {
+    std::optional<int> gainPosition;
+    std::array<std::optional<bool>, CheckBoxBit.size()> boxes{};
+
+    // Reads ON, OFF or a number for each check box from first on, in the
+    // order of the boxes.
+    void takeBoxes(std::size_t first, std::span<const QByteArrayView> parameters) {
+        for (QByteArrayView parameter : parameters)
+            boxes.at(first++) = booleanIn(parameter);
+    }
+
+    // The word with these settings in place of its own. The slider's
+    // positions are the gain codes it reaches.
+    std::uint16_t appliedTo(std::uint16_t word) const {
+        const WordFields fields = fieldsOf(word);
+        ModeChecks checks = fields.checks;
+        for (std::size_t box = 0; box < checks.size(); ++box)
+            checks[box] = boxes[box].value_or(checks[box]);
+        return wordFromControls(std::int16_t(gainPosition.value_or(fields.gainCode)), checks);
+    }
+};
+
+// The state of count check boxes from first on, as Settings::takeBoxes()
+// reads them: "1,0,0,1".
+QByteArray boxesText(const InstrumentBoard &board, std::size_t first, std::size_t count) {
+    QByteArray text;
+    for (std::size_t box = first; box < first + count; ++box) {
+        if (!text.isEmpty())
+            text += ',';
+        text += flagText(board.mode(box));
+    }
+    return text;
+}
+
 } // namespace
 
 struct ScpiInstrument::Call {
-    QByteArrayView parameter; // empty for a command without one
+    std::vector<QByteArrayView> parameters; // as many as the command's arity allows
+    QByteArrayView parameter; // the first of them, empty for a command without one
     int suffix = 1;           // the header's numeric suffix, 1 when it has none
     int argument = 0;         // the command's own, from the table
     bool answered = false;    // an earlier query of the line has its answer waiting
@@ -368,8 +409,22 @@
     };
     using Run = QByteArray (*)(ScpiInstrument &, const Call &);
 
+    // The fewest and the most parameters a command takes.
+    struct Arity {
+        std::size_t least;
+        std::size_t most;
+    };
+
+    // A command with one parameter or none. A query may be asked without
+    // its parameter, as GAIN? without MAX.
     Command(const char *header, bool takesParameter, Run run, int argument = 0)
-        : takesParameter(takesParameter)
+        : Command(header,
+                  Arity{takesParameter && !QByteArrayView(header).endsWith('?') ? 1u : 0u,
+                        takesParameter ? 1u : 0u},
+                  run, argument) {}
+
+    Command(const char *header, Arity arity, Run run, int argument = 0)
+        : arity(arity)
         , run(run)
         , argument(argument) {
         QByteArrayView text(header);
@@ -404,8 +459,7 @@
     bool common = false;
     bool query = false;
     bool indefinite = false; // its answer ends only with the line, as *IDN?'s
-    bool takesParameter;
-    bool parameterOptional = false; // as GAIN? MAX's
+    Arity arity;
     Run run;
     int argument;
     std::vector<Node> nodes;
@@ -447,6 +501,19 @@
     };
     const auto mode = [](I &i, const Call &call) {
         return flagText(i.m_board.mode(modeBox(call.argument, call.suffix)));
+    };
+    // A group of check boxes, from the command's argument on, in one frame.
+    const auto setGroup = [](I &i, const Call &call) {
+        // All are read before the frame, so that a refused one sends nothing.
+        Settings settings;
+        settings.takeBoxes(std::size_t(call.argument), call.parameters);
+        i.perform(
+            [&](InstrumentBoard &board) { board.setWord(settings.appliedTo(board.word())); },
+            Reach::Controls);
+        return QByteArray();
+    };
+    const auto group = [](I &i, const Call &call) {
+        return boxesText(i.m_board, std::size_t(call.argument), GroupSize);
     };
     const auto readEvent = [](I &i, const Call &call) {
         return QByteArray::number(std::exchange(i.m_status[std::size_t(call.argument)].event, 0));
@@ -557,6 +624,34 @@
             {"OVERrange?", false, mode, 3},
             {"GPO#", true, setMode, FirstGpoCheckBox},
             {"GPO#?", false, mode, FirstGpoCheckBox},
+            // Several controls in one frame, with no word in between that
+            // has only some of them set.
+            {"GPO:ALL", {GroupSize, GroupSize}, setGroup, FirstGpoCheckBox},
+            {"GPO:ALL?", false, group, FirstGpoCheckBox},
+            {"MODE:ALL", {GroupSize, GroupSize}, setGroup, 0},
+            {"MODE:ALL?", false, group, 0},
+            {"APPLy", {1, 1 + CheckBoxBit.size()},
+             [](I &i, const Call &call) {
+                 // The gain, then the check boxes in their order; those left
+                 // out at the end stay as they are.
+                 Settings settings;
+                 settings.gainPosition = positionOfGain(call.parameter);
+                 settings.takeBoxes(0, std::span(call.parameters).subspan(1));
+                 i.perform(
+                     [&](InstrumentBoard &board) {
+                         board.setWord(settings.appliedTo(board.word()));
+                     },
+                     Reach::Controls);
+                 return QByteArray();
+             }},
+            {"APPLy?", false,
+             [](I &i, const Call &) {
+                 // In the order APPLy takes them, so that it can be sent back.
+                 QByteArray text = gainDbText(i.m_board.gainPosition()).toLatin1();
+                 text += ',';
+                 text += boxesText(i.m_board, 0, CheckBoxBit.size());
+                 return text;
+             }},
             {"WORD", true,
              [](I &i, const Call &call) {
                  const auto word = std::uint16_t(integerIn(call.parameter, 0, 0xFFFF));
@@ -612,8 +707,6 @@
         };
         // *IDN?'s answer is arbitrary text, which only the line's end ends.
         table.front().indefinite = true;
-        for (Command &command : table)
-            command.parameterOptional = command.query && command.takesParameter;
         return table;
     }();
     return table;
@@ -724,16 +817,23 @@
     if (found == commands().end())
         return queueError(UndefinedHeader);
 
-    const std::vector<QByteArrayView> given =
-        parameters.isEmpty() ? std::vector<QByteArrayView>{} : split(parameters, ',');
-    if (given.size() > (found->takesParameter ? 1u : 0u))
+    if (!parameters.isEmpty())
+        call.parameters = split(parameters, ',');
+    if (call.parameters.size() > found->arity.most)
         return queueError(ParameterNotAllowed);
-    if (found->takesParameter && given.empty() && !found->parameterOptional)
+    if (call.parameters.size() < found->arity.least)
+        return queueError(MissingParameter);
+    for (QByteArrayView &parameter : call.parameters)
+        parameter = trimmed(parameter);
+    // Nothing between two commas, as in "1,,0,1".
+    if (std::any_of(call.parameters.begin(), call.parameters.end(),
+                    [](QByteArrayView parameter) { return parameter.isEmpty(); }))
         return queueError(MissingParameter);
     if (query && indefinite)
         return queueError(QueryAfterIndefinite);
 
-    call.parameter = given.empty() ? QByteArrayView() : trimmed(given.front());
+    if (!call.parameters.empty())
+        call.parameter = call.parameters.front();
     call.argument = found->argument;
     call.answered = !response.isEmpty();
     try {
